When an exception escapes PumpMessages() while it dispatches events, the program still counts as pumping and the close filter stays registered after its object is gone. Both must end however the call ends, so that later pumping and window closing work normally.

PumpMessages() sets g_pumping to true, registers a CloseBlocker that lives on its stack frame, calls loop->YieldFor(), and only then calls RemoveFilter() and resets the flag. Those last two statements run only if YieldFor() returns normally. Event handlers are arbitrary code, and an exception thrown by one can probably leave YieldFor(), for example from a call queued with CallAfter. The stack then unwinds past both clean-up statements.

Take a handler that throws std::runtime_error, with a caller of PumpMessages() that catches it. Under the present lines g_pumping stays true, and wxWidgets keeps a pointer to a blocker that no longer exists, so the next event is filtered through a dead object. The header promises that a nested call returns at once, so with the flag stuck, every later call probably looks nested and does nothing. Under the new lines the destructor removes the filter and sets g_pumping to false during unwinding, and the same exception still reaches the caller. When no handler throws, the filter and the flag are set before YieldFor() and cleared after it, as today.

I put both steps into the constructor and destructor of CloseBlocker, because the flag and the filter must cover exactly the same span. A try/catch around YieldFor() that cleans up and rethrows would also work, but it would duplicate the clean-up for the normal path. Swallowing the exception would hide a failure from the long operation that called the pump. The destructor body runs before the wxEventFilter base is destroyed, so the filter is still whole when it is unregistered. The blocker is created after the check for a missing loop, so that early return still touches neither the flag nor the filter.

A test should queue a throwing handler, call PumpMessages() inside an active loop, and expect the exception to arrive with IsPumpingMessages() false afterwards. It should then pump again and check that a newly queued handler runs, and that a vetoable close event reaches its window's own handler once pumping is over.

@@ -28,6 +28,20 @@
 class CloseBlocker final : public wxEventFilter
 {
 public:
+    // The pump counts as in progress, and the filter is registered, for as long as this object
+    // lives. wxWidgets keeps a plain pointer to the filter, so the destructor must remove it, also
+    // when an exception from an event handler unwinds the stack.
+    CloseBlocker()
+    {
+        g_pumping = true;
+        wxEvtHandler::AddFilter(this);
+    }
+    ~CloseBlocker() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+        g_pumping = false;
+    }
+
     // Event_Processed ends the handling here, so the window's own close handler does not run;
     // Event_Skip lets the event go its normal way. A close that cannot be vetoed, such as a forced
     // one, passes too.
@@ -54,14 +68,8 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop)
         return;
-    g_pumping = true;
     CloseBlocker blocker;
-    // wxWidgets keeps a plain pointer to the filter, which lives on this stack frame, so it must
-    // be removed before the function returns.
-    wxEvtHandler::AddFilter(&blocker);
     loop->YieldFor(wxEVT_CATEGORY_ALL);
-    wxEvtHandler::RemoveFilter(&blocker);
-    g_pumping = false;
 }
 
 bool IsPumpingMessages()
